When OpenSSL fails while handling a certificate, we pass on what is left as if it were good. A name can come out cut off or empty, a fingerprint can be empty, and a failed encoding ends in an unrelated container exception. A non-empty certificate file can also be blamed when OpenSSL merely cannot set up its buffer. Names that cannot be printed should read "unreadable", as times already do. The other failures should be a CommandError saying what failed, with OpenSSL's reason where it has one, and naming the file when loading one. Results for good certificates, empty names and empty files must stay the same.

The weakness is the same in several functions: an OpenSSL call reports failure through its return value, and the code does not look at it. `nameText` ignores the result of `X509_NAME_print_ex`, `derOf` converts the result of `i2d_X509` straight to `std::size_t`, and `summarize` ignores the result of `X509_digest`. `timeText` does check its print call, and it answers "unreadable". These failures are probably rare, but when one happens, the user sees a wrong answer or a misleading error instead of the real cause.

`derOf` has the clearest defect. `i2d_X509` returns a negative number on failure, and the cast turns -1 into the largest `std::size_t`, 18446744073709551615 on a 64-bit system. The `Bytes` constructor then throws `std::length_error`, which says nothing about a certificate. The second call is unchecked as well, so if only that one failed, the caller would get a buffer of the right size that holds zeros or a partial encoding.

In `summarize`, `length` starts at 0. If `X509_digest` fails before it sets `length`, `toHex(digest, length)` has no bytes to convert and the fingerprint is an empty string. That matters beyond display, because `ClientHandles.cpp` selects a certificate by comparing the beginning of its fingerprint with what the user typed. With an empty fingerprint the certificate would simply not match, and the user would look for a missing certificate when the hash is what failed.

`nameText` returns whatever the BIO holds after printing. If `X509_NAME_print_ex` writes "CN=" and then fails with -1, today's result is "CN=", which looks like a complete but odd name. A failed `BIO_new` is a separate case, because there is no buffer to copy from, so I check the BIO itself and do not rely on the print call to notice a null one.

For names I follow the convention that `timeText` already sets and return "unreadable". A name is only shown to people, and one unprintable name should not hide the rest of a certificate's summary. I put this answer in one small function that also clears OpenSSL's error queue, so a failure that has been dealt with here does not disturb a later call. `timeText` uses it too and keeps its text; it also gains the check for a missing BIO.

The comparison for names has to be exactly `< 0`. With the RFC 2253 flags, `X509_NAME_print_ex` returns -1 on error and otherwise the length it printed, and for a certificate with an empty subject that length is 0. Copying the `!= 1` test from `timeText` would mark practically every good name as unreadable, and `<= 0` would break the legitimate empty subject. With `< 0`, an empty subject gives 0 and still yields an empty string, while the "CN=" case with -1 now yields "unreadable".

For the fingerprint and the encoding I prefer an exception to a placeholder. "unreadable" in the fingerprint field would be compared like a real fingerprint, and a caller of `derOf` needs bytes, for which no harmless substitute exists. `CommandError` is the error type that the rest of the tool understands. I construct it directly with its default `ExitFailed`, which stands for an operation that was tried and failed, whereas `badInput` would blame the user's input for something that OpenSSL could not do.

The message should carry OpenSSL's own reason where there is one. A helper, `opensslError`, peeks at the newest entry of the error queue, appends its reason string and then clears the queue. `ERR_reason_error_string` may return null, in which case the message ends after our own phrase. Suppose SHA-256 is unavailable and OpenSSL gives the reason "unsupported". Today the fingerprint is empty; afterwards `summarize` throws with the subject "a certificate's fingerprint" and the reason "OpenSSL cannot compute it: unsupported". One limit remains: if a failing call queues nothing itself, an older entry could supply the reason.

`loadCertificate` knows the path, but `derOf` receives only an `X509*`, and its signature has to stay because other files call it. I therefore move the encoding into an internal function, `encoded`, that also takes a name for the error. `derOf` passes "a certificate", and `loadCertificate` passes the path for both the PEM and the DER result. Adding a parameter to `derOf` would mean changing the header, and catching and rewrapping the error in `loadCertificate` would be clumsier than naming the subject at the start.

`loadCertificate` has one more gap. If `BIO_new_mem_buf` fails for a file that has content, the PEM attempt has nothing to read, and a valid PEM file then probably goes to the DER attempt and is rejected as no certificate. I throw an `opensslError` that names the path in that case. An empty file needs an exception, because its `bytes.data()` may be null and then there is no BIO either. Such a file is genuinely not a certificate, so it must continue to the existing refusal, which is why the condition also requires `!bytes.empty()`.

In `encoded`, a negative length is the failure, and zero is not, since that is how OpenSSL documents the function. A zero length still gives empty `Bytes`, as it does now. The second call must return the same length as the first; any other value is treated as a failed encoding. `ClientTls.cpp` calls `derOf` while it passes a chain on for judgement. A failure there already raises an exception today, but its type changes from `std::length_error` to `CommandError`, so it is worth checking that the surrounding handler catches both.

Tests should first pin down what stays: a PEM file and a DER file of the same certificate load to identical bytes, an empty subject remains an empty string, and an empty file is still refused as no certificate. For the failure side, a separate test process can make SHA-256 unavailable by loading only OpenSSL's null provider, then expect `summarize` to throw a `CommandError` with `ExitFailed` and leave the error queue empty. Encoding and allocation failures are harder to provoke without replacing OpenSSL functions, so I would leave those to review unless the test setup already offers a way.

@@ -14,6 +14,39 @@
 // Certificate files above one MiB (1,048,576 bytes) are refused before any parsing.
 constexpr std::size_t largestCertificateFile = std::size_t{1} << 20;
 
+// The error of an OpenSSL call that failed although the input is not to blame. It takes the newest
+// reason from OpenSSL's queue, if there is one, and leaves the queue empty.
+CommandError opensslError(const std::string& what, const std::string& why)
+{
+    std::string fullWhy = why;
+    // Null when the queue is empty or the error has no text.
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    if (reason) fullWhy += ": " + std::string(reason);
+    ERR_clear_error();
+    return CommandError(what, fullWhy, "");
+}
+
+// Shown in place of a name or a time that OpenSSL cannot print. The failure ends here, so its
+// errors must not stay on the queue for later calls.
+std::string unreadable()
+{
+    ERR_clear_error();
+    return "unreadable";
+}
+
+// The certificate in DER form; `what` names it in the error.
+Bytes encoded(X509* certificate, const std::string& what)
+{
+    // The first i2d_X509 call only measures; the second writes into the buffer and advances end
+    // past the bytes it wrote. A negative result is a failure and must not become a size.
+    const int length = i2d_X509(certificate, nullptr);
+    if (length < 0) throw opensslError(what, "OpenSSL cannot encode it");
+    Bytes der(static_cast<std::size_t>(length));
+    unsigned char* end = der.data();
+    if (i2d_X509(certificate, &end) != length) throw opensslError(what, "OpenSSL cannot encode it");
+    return der;
+}
+
 std::string textOf(BIO* bio)
 {
     char* data = nullptr;
@@ -27,14 +60,17 @@
     const BioPtr text(BIO_new(BIO_s_mem()));
     // RFC 2253 order and escaping, but without ASN1_STRFLGS_ESC_MSB, so bytes above 127, such as
     // UTF-8 in a name, are printed as they are instead of as escapes.
-    X509_NAME_print_ex(text.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    constexpr unsigned long flags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    // With these flags the result is -1 on failure and else the printed length, which is 0 for an
+    // empty name. After a failure the BIO may hold the beginning of the name, which is not shown.
+    if (!text || X509_NAME_print_ex(text.get(), name, 0, flags) < 0) return unreadable();
     return textOf(text.get());
 }
 
 std::string timeText(const ASN1_TIME* time)
 {
     const BioPtr text(BIO_new(BIO_s_mem()));
-    if (ASN1_TIME_print(text.get(), time) != 1) return "unreadable";
+    if (!text || ASN1_TIME_print(text.get(), time) != 1) return unreadable();
     return textOf(text.get());
 }
 
@@ -65,6 +101,8 @@
 {
     const Bytes bytes = readWholeFile(path, largestCertificateFile);
     const BioPtr text(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    // An empty file may give no BIO either. It goes on and is refused below as no certificate.
+    if (!text && !bytes.empty()) throw opensslError(path, "OpenSSL cannot set up a buffer for it");
     // Returning -1 from the password callback makes OpenSSL fail instead of prompting on the
     // terminal.
     const auto noPassword = [](char*, int, int, void*) { return -1; };
@@ -72,17 +110,12 @@
     // A failed PEM attempt leaves errors on OpenSSL's queue; clearing them keeps the DER attempt
     // and later calls from seeing them.
     ERR_clear_error();
-    return fromPem ? derOf(fromPem.get()) : derOf(parseCertificate(bytes, path).get());
+    return fromPem ? encoded(fromPem.get(), path) : encoded(parseCertificate(bytes, path).get(), path);
 }
 
 Bytes derOf(X509* certificate)
 {
-    // The first i2d_X509 call only measures; the second writes into the buffer and advances end
-    // past the bytes it wrote.
-    Bytes der(static_cast<std::size_t>(i2d_X509(certificate, nullptr)));
-    unsigned char* end = der.data();
-    i2d_X509(certificate, &end);
-    return der;
+    return encoded(certificate, "a certificate");
 }
 
 X509Ptr parseCertificate(const Bytes& der, const std::string& what)
@@ -111,7 +144,9 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     // SHA-256 gives 32 bytes, so the fingerprint has 64 hex digits.
-    X509_digest(certificate, EVP_sha256(), digest, &length);
+    // Fingerprints are compared as well as shown, so a failure is an error and no placeholder.
+    if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1)
+        throw opensslError("a certificate's fingerprint", "OpenSSL cannot compute it");
     return {nameText(X509_get_subject_name(certificate)), nameText(X509_get_issuer_name(certificate)),
             timeText(X509_get0_notBefore(certificate)), timeText(X509_get0_notAfter(certificate)),
             toHex(digest, length)};
